The table-driven line-end checks in BothDirections repeat the same output vector, status assertion and byte conversion for every stage they run, which buries the expected text. Make each check a plain comparison of texts, with the same cases and success checks, so that the table is easier to extend.

In BothDirections, the first loop declares a vector, asserts that RunStage answers kOk and compares the output with Bytes(c.pc), then does all of that again for the way back. The second loop follows the same pattern a third time. The tables already hold std::string values, so every comparison also has to wrap its expected text in Bytes. The point of each check, this text becomes that text, takes three lines each time. A mismatch is also reported as two byte vectors, which are harder to read than strings.

I want one small function, Converted, that takes a stage and a text, checks the status and returns the output as a std::string. The stages share one signature, a ByteSource& and a ByteSink& in and a TransferStatus out, so a plain function pointer is enough and no template is needed. RunStage stays as it is, because it is a shared helper that works on bytes and reports the status to its caller. Returning a string rather than a vector is what removes the Bytes calls from the loops.

The one difference is in how a failure proceeds. ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A stage that does not answer kOk still fails the test, but the loop goes on to the remaining comparisons and cases instead of stopping there. That is harmless, since these comparisons index nothing and simply report whatever partial output they get. The way back must still start from the text that TextToPc really produced, not from c.pc, so I keep that result in a local.

For the case with "lf\nalone", the present lines turn it into bytes, get the same bytes from TextToPc, and then get the bytes of "lf\ralone" from TextToMacintosh. With Converted, the same two runs give the strings "lf\nalone" and "lf\ralone", compared directly with c.pc and c.backToMac. In the second loop, "unix\ntext\n" likewise gives "unix\rtext\r". The conversion between char and uint8_t keeps every byte, so no check becomes weaker, and the existing tables already pin down what matters.

@@ -6,6 +6,13 @@
 
 namespace tessaport::testing {
 namespace {
+
+// What a stage makes of a whole text; a stage that does not succeed is a test failure.
+std::string Converted(TransferStatus (*stage)(ByteSource&, ByteSink&), const std::string& text) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RunStage(stage, Bytes(text), out), TransferStatus::kOk);
+  return std::string(out.begin(), out.end());
+}
 
 TEST(TextLineEnds, BothDirections) {
   struct Case {
@@ -18,19 +25,14 @@
                         Case{"\r\r", "\r\n\r\n", "\r\r"},
                         Case{"ends\r", "ends\r\n", "ends\r"},
                         Case{"lf\nalone", "lf\nalone", "lf\ralone"}}) {
-    std::vector<uint8_t> pc;
-    ASSERT_EQ(RunStage(TextToPc, Bytes(c.mac), pc), TransferStatus::kOk);
-    EXPECT_EQ(pc, Bytes(c.pc));
-    std::vector<uint8_t> mac;
-    ASSERT_EQ(RunStage(TextToMacintosh, pc, mac), TransferStatus::kOk);
-    EXPECT_EQ(mac, Bytes(c.backToMac));
+    const std::string pc = Converted(TextToPc, c.mac);
+    EXPECT_EQ(pc, c.pc);
+    EXPECT_EQ(Converted(TextToMacintosh, pc), c.backToMac);
   }
   for (const auto& [pc, mac] : std::vector<std::pair<std::string, std::string>>{
            {"A\r\n\nB", "A\r\rB"}, {"\r\r\n", "\r\r"}, {"last\r", "last\r"}, {"\n\r", "\r\r"},
            {"unix\ntext\n", "unix\rtext\r"}}) {
-    std::vector<uint8_t> out;
-    ASSERT_EQ(RunStage(TextToMacintosh, Bytes(pc), out), TransferStatus::kOk);
-    EXPECT_EQ(out, Bytes(mac));
+    EXPECT_EQ(Converted(TextToMacintosh, pc), mac);
   }
 }
 
